Parenthetical notes in glosses are misread when they hold more than a comma-separated list. "(vulgar; slang) to swear" counts as merely narrowed, so a shunned word can pass for an ordinary translation, and "(of a horse (derog.))" loses its inner label in the same way. A leading note with nested parentheses is also cut at its first ")", so a cross-reference after it, as in "(dialect (northern)) see above", comes out as a translation. Labels separated by semicolons or nested inside a note should count, leading notes should end where they really close, and an unclosed "[" inside a note should not keep later pieces joined.

CleanGloss and IsNonTranslationGloss both depend on knowing where a parenthetical ends and what it says. The present code answers the first question in four separate places, and they do not agree. StripBrackets counts nested parentheses, the splitting loop in CleanGloss counts round and square brackets together in one depth, and both AfterLeadingNotes and the loop that collects shared_notes just take the first ")".

The second question has a gap of its own. NotesOfParenthetical splits its text only at commas and compares each part as a whole. The comment in CleanGloss gives "(of a person; formal)" as a note with a semicolon in it, so such notes are expected, yet their text is never divided at the semicolon. The part then matches no label and ends up as kNoteNarrowed.

Take "(vulgar; slang) to swear; to curse". Today the only part is "vulgar; slang", which is no known label, so the shared note is kNoteNarrowed and both pieces carry kNoteVerb with kNoteNarrowed. The header describes kNoteShunned as never a first translation, and that is exactly the bit that goes missing. The English builder consumes these pieces and probably ranks them by their notes, so losing this bit matters more than losing a plain register label.

With the semicolon treated like a comma, the same gloss gives the parts "vulgar" and "slang". Both pieces, "swear" and "curse", then carry kNoteVerb, kNoteRegister and kNoteShunned, and neither carries kNoteNarrowed. Turning ";" into "," in a local copy before the existing loop is enough. The chain of label comparisons can stay exactly as it is, which keeps the risk low for ordinary notes.

Nesting is the other half. For "(of a horse (derog.)) to kick; to bolt", the label inside the inner parentheses is never examined separately. StripBrackets passes the whole text to NotesOfParenthetical, which sees one unknown part. The cleanest way to read the inner note is to let NotesOfParenthetical call StripBrackets on its own text. That call collects the notes of the inner brackets and returns the remaining wording, here "of a horse", which is then classified as before. Both pieces end up narrowed, register and shunned.

The two functions then call each other, so one needs a declaration ahead of its definition. The recursion is bounded, because each level works on the text strictly inside a bracket pair and that text is always shorter. I prefer this to a second routine that digs out nested labels, because StripBrackets already separates wording from notes.

One case needs care: a note that holds nothing but another bracket, such as "word ((x))" or "word ([ge4])". Once the inner bracket is removed there is no wording left to classify, and the result could silently become neutral, although today such a note narrows the sense. So when no wording remains and the inner brackets gave no notes, NotesOfParenthetical should still return kNoteNarrowed. If the inner bracket holds a known label, as in "((old))", that label is enough.

The extent of a bracket should be decided in one helper, BracketEnd. Round brackets nest, and a square bracket runs to the first "]", which is how StripBrackets treats them today. With that helper StripBrackets no longer needs depth, open_at and in_square. Its results on unbalanced text stay the same: everything from an unclosed bracket onward is dropped without a note, and a stray ")" is kept as text.

Leading notes show the clearest wrong result. For "(dialect (northern)) see above", AfterLeadingNotes cuts at the first ")" and returns ") see above". That does not begin with "see ", so the gloss is not recognised as a reference, and CleanGloss returns the piece "see above". When the cut falls at the matching parenthesis, the remaining text is "see above", IsNonTranslationGloss returns true and CleanGloss returns nothing. The Chinese builder skips glosses for which that function is true, so it benefits too.

The shared-note loop in CleanGloss has the same flaw and a further consequence. After a bad cut the remainder starts with ")", so the loop stops and any second leading note is not shared with the later pieces. Since both loops do the same job, I want one TakeLeadingNote that removes a closed parenthetical from the front and hands back its text. AfterLeadingNotes ignores that text, while CleanGloss collects its notes.

The "(cooked) rice" exception is also written twice, once in StripBrackets and once in the shared-note loop. A single modifier before the head noun must not count as narrowing in either place, otherwise the shared notes would bring back what the piece itself leaves out. I would move that rule into LeadingNotes with its condition intact: the result is exactly kNoteNarrowed and the text is one word. "(cooked) rice" therefore still yields "rice" with no notes.

The splitter in CleanGloss can use BracketEnd as well, and this corrects a small mismatch. In "(foo [bar) x; y" the unclosed "[" raises the depth to two and the ")" lowers it only to one, so the semicolon is not seen as a separator. StripBrackets nevertheless ends the note at ")", and the result is the single piece "x; y". With both using the same rule, the pieces are "x" and "y". A round bracket that never closes still keeps the rest of the gloss in one part, as it does now.

There is one malformed case where the answer moves the other way. In "(a (b) see x" the outer parenthesis never closes, yet the present first-")" search still reaches "see x" and calls the gloss a reference. With proper nesting there is no closed leading note, so it is not classified as one. CleanGloss still returns nothing, because StripBrackets drops everything from the unclosed bracket. I accept that, since guessing where a broken note ends is what causes the trouble with well-formed ones.

Tests should pin down the shunned bit on both pieces of the "vulgar; slang" gloss, the inner "derog." label reaching both pieces of the horse example, and the empty result for the nested dialect reference. They should also cover "(of a person; formal)" giving both narrowed and register while staying in one piece, the two pieces from the unclosed square bracket, and "(cooked) rice" remaining free of notes. The existing tests still need a run, in case any of them expects a semicolon note to be merely narrowed.

@@ -97,10 +97,37 @@
   return false;
 }
 
-// Notes carried by one parenthetical's text ("literary", "Tw, coll.", "of a computer").
+// Offset just past the bracket that closes the one at `open`, or npos when nothing closes it.
+// Round brackets nest; a square bracket ends at the first "]".
+size_t BracketEnd(std::string_view text, size_t open) {
+  if (text[open] == '[') {
+    const size_t close = text.find(']', open);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Defined below; notes may hold brackets of their own.
+std::string StripBrackets(std::string_view text, uint32_t* notes);
+
+// Notes carried by one parenthetical's text ("literary", "Tw, coll.", "vulgar; slang",
+// "of a computer"), including those of parentheticals nested in it ("of a horse (derog.)").
 uint32_t NotesOfParenthetical(std::string_view inside) {
   uint32_t notes = 0;
-  for (std::string_view part : Split(inside, ',')) {
+  std::string wording = StripBrackets(inside, &notes);
+  if (Trim(wording).empty()) {
+    // Nothing but brackets: without a label in them they still narrow the sense.
+    if (notes == 0 && !Trim(inside).empty()) notes = kNoteNarrowed;
+    return notes;
+  }
+  // Labels are listed with "," or ";" alike.
+  std::replace(wording.begin(), wording.end(), ';', ',');
+  for (std::string_view part : Split(wording, ',')) {
     const std::string p = AsciiLower(Trim(part));
     if (p.empty()) continue;
     if (p == "idiom" || StartsWith(p, "idiom") || p == "proverb" || p == "saying") {
@@ -127,41 +154,34 @@
   return notes;
 }
 
-// Removes "( ... )" (nested) and "[ ... ]" spans, collecting the notes they carry.
+// Notes of a parenthetical written before the wording it belongs to.
+uint32_t LeadingNotes(std::string_view inside) {
+  const uint32_t notes = NotesOfParenthetical(inside);
+  // "(cooked) rice", "(husked) rice": a modifier before the head noun names the everyday
+  // thing itself, not a narrower sense of the word.
+  if (notes == kNoteNarrowed && Split(inside, ' ').size() == 1) return kNoteNone;
+  return notes;
+}
+
+// Removes "( ... )" (nested) and "[ ... ]" spans, collecting the notes they carry. A bracket
+// that never closes takes the rest of the text with it.
 std::string StripBrackets(std::string_view text, uint32_t* notes) {
   std::string out;
-  int depth = 0;
-  size_t open_at = 0;
-  bool in_square = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_square) {
-      if (c == ']') in_square = false;
+    if (c != '(' && c != '[') {
+      out.push_back(c);
+      ++i;
       continue;
     }
+    const size_t end = BracketEnd(text, i);
+    if (end == std::string_view::npos) break;
     if (c == '(') {
-      if (depth == 0) open_at = i + 1;
-      ++depth;
-      continue;
-    }
-    if (c == ')' && depth > 0) {
-      --depth;
-      if (depth == 0) {
-        const std::string_view inside = text.substr(open_at, i - open_at);
-        uint32_t found = NotesOfParenthetical(inside);
-        // "(cooked) rice", "(husked) rice": a modifier before the head noun names the everyday
-        // thing itself, not a narrower sense of the word.
-        if (Trim(out).empty() && found == kNoteNarrowed && Split(inside, ' ').size() == 1) found = 0;
-        *notes |= found;
-      }
-      continue;
-    }
-    if (depth > 0) continue;
-    if (c == '[') {
-      in_square = true;
-      continue;
-    }
-    out.push_back(c);
+      const std::string_view inside = text.substr(i + 1, end - i - 2);
+      *notes |= Trim(out).empty() ? LeadingNotes(inside) : NotesOfParenthetical(inside);
+    }
+    i = end;
   }
   return out;
 }
@@ -176,13 +196,22 @@
   return AsciiLower(raw.substr(0, std::min(raw.size(), n)));
 }
 
+// Trims `*text` and, when it starts with a closed parenthetical, moves that one's text to
+// `*inside` and leaves what follows it in `*text`. False when there is none to take.
+bool TakeLeadingNote(std::string_view* text, std::string_view* inside) {
+  *text = Trim(*text);
+  if (text->empty() || text->front() != '(') return false;
+  const size_t end = BracketEnd(*text, 0);
+  if (end == std::string_view::npos) return false;
+  *inside = text->substr(1, end - 2);
+  *text = Trim(text->substr(end));
+  return true;
+}
+
 // Skips leading parentheticals such as "(Tw)" or "(old)" so the wording after them is tested.
 std::string_view AfterLeadingNotes(std::string_view text) {
-  text = Trim(text);
-  while (!text.empty() && text.front() == '(') {
-    const size_t close = text.find(')');
-    if (close == std::string_view::npos) break;
-    text = Trim(text.substr(close + 1));
+  std::string_view skipped;
+  while (TakeLeadingNote(&text, &skipped)) {
   }
   return text;
 }
@@ -238,6 +267,26 @@
   }
   if (InList(kExplanationStarts, words[0])) return false;
   return NotesOfParenthetical(inside) == kNoteNarrowed;
+}
+
+// Splits at `separator` outside brackets. What follows a bracket that never closes stays whole.
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '(' || text[i] == '[') {
+      i = BracketEnd(text, i);  // npos ends the loop
+      continue;
+    }
+    if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -278,34 +327,13 @@
   // Notes written before the first piece ("(literary) to walk; to go") cover every piece.
   uint32_t shared_notes = 0;
   {
-    std::string_view rest = Trim(raw);
-    while (!rest.empty() && rest.front() == '(') {
-      const size_t close = rest.find(')');
-      if (close == std::string_view::npos) break;
-      const std::string_view inside = rest.substr(1, close - 1);
-      const uint32_t found = NotesOfParenthetical(inside);
-      // "(cooked) rice": see StripBrackets.
-      if (!(found == kNoteNarrowed && Split(inside, ' ').size() == 1)) shared_notes |= found;
-      rest = Trim(rest.substr(close + 1));
-    }
-  }
-
-  // Split at ";" outside brackets so "(of a person; formal)" stays one note.
-  std::vector<std::string_view> parts;
-  {
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == '(' || c == '[') ++depth;
-      if ((c == ')' || c == ']') && depth > 0) --depth;
-      if (c == ';' && depth == 0) {
-        parts.push_back(raw.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    parts.push_back(raw.substr(start));
-  }
+    std::string_view rest = raw;
+    std::string_view inside;
+    while (TakeLeadingNote(&rest, &inside)) shared_notes |= LeadingNotes(inside);
+  }
+
+  // Only a ";" outside brackets separates pieces: "(of a person; formal)" stays with its piece.
+  const std::vector<std::string_view> parts = SplitOutsideBrackets(raw, ';');
 
   const int count = static_cast<int>(parts.size());
   for (int index = 0; index < count; ++index) {
